When the shell prepares an accepted command's environment, it logs the names of the variables it removes on one line. That line has a fixed room, so with many removed variables it ends in "and N more" and gives no hint of what the rest were. Someone working out why a command behaves differently under the shell cannot tell whether loader, interpreter, runtime, program-launching or library variables were involved. With debug logging on, the log should also say how many variables of each kind were removed, counting every removed one. The existing line and the choice of variables stay as they are.

The shell removes a fixed set of variables before an accepted command starts, and `shell_harden_environment` reports them by name. The names are collected in `removed`, and a name that would bring the text to `SHELL_LOG_NAMES_SIZE` or beyond is counted in `left_out` instead. The final message then ends in "and %zu more". That keeps the log bounded, which is right, but the reader learns nothing about the names that did not fit.

The information that would help is already in the source, only in a form that the program cannot use. The table `unsafe_variables` is divided by comments into loaders and the C library, command interpreters, language runtimes, programs that run other programs, and libraries that load modules or configuration. Once `shell_is_unsafe_variable` answers true, it is no longer known which part of the table matched. So the need is to turn those comments into data and to keep the match long enough to count it.

An example shows the gap. Suppose the environment holds GIT_CONFIG_X000 to GIT_CONFIG_X199 and, after them, PYTHONPATH. Each of the 200 names has 15 characters, so with a blank between names the first 128 fill 2047 bytes, which is the most that the `>=` test against the 2048 of `SHELL_LOG_NAMES_SIZE` lets through. The other 72 names and PYTHONPATH are left out, and the line ends in "and 73 more". Nothing in it shows that a Python variable was removed, although that may be the very thing that changes how the command behaves.

With the counts in place, the same environment still gives exactly that line. When debug logging is on, a second line follows: "Removed variables by kind: runtime 1, launcher 200". The reader now knows that one runtime variable is among those left out. In a small case with LD_PRELOAD, LD_LIBRARY_PATH and BASH_ENV, the second line reads "Removed variables by kind: loader 2, interpreter 1".

For the data, the obvious way is a third field in `unsafe_variable`. That means touching each row, and each new row would have to repeat a kind that its position already states. I prefer to split the table where the comments stand, so that each kind becomes an array of its own and the rows stay as they are. A small table, `unsafe_groups`, then pairs each array with the label used in the log. A new variable is added to the array it belongs to, and the count follows without further work.

The groups hold their arrays as `std::span`, because the arrays differ in length. The file already relies on `starts_with` for string views, so it is built as C++20 and `<span>` brings no new requirement. The arrays are constants at namespace scope, so a span over one of them stays valid for the whole run, and the group table can itself be a constant.

The matching moves into one helper, `find_unsafe_group`, which returns the group or a null pointer. `shell_is_unsafe_variable` keeps its signature and becomes a comparison of that result with null. The rule for one row is unchanged: a prefix row matches with `starts_with`, and any other row needs the whole name to be equal. The tests call this function directly with odd inputs such as an empty name or names with control bytes, and they get the same answers, because the rows and the comparison are the same. The groups are searched in the order in which the rows stood, so a name that matched two groups would count for the earlier one.

In `shell_harden_environment` the count has to come after `cv_unsetenv` succeeds and before the test for room. If it came earlier, it would include a variable that is still in the environment. If it came later, it would miss just the names that the first line leaves out, and those are the reason for counting at all. In this position the counts add up to the names listed plus `left_out`.

I considered adding the kinds to the existing message, or writing the second line at the same level. The first would change a text that people probably search for, and the second would add a line to each login that removes something. The counts are a diagnostic, and `cv_log.h` already has a level for that, gated by `cv_log_debug_enabled`, which is initially 0. With debug logging off, the log therefore stays exactly as it is now. The helper tests the switch itself before it builds the text, so an ordinary login pays only for a few increments.

The new line needs no escaping and no cut of its own. It holds no client text, only five fixed labels and their counts, so it stays far below the room that one log message has. This also fits the way the login bound is reckoned in the internal header, which already allows for a few short lines beside the long ones. A kind with a count of zero is left out, because naming the kinds that are absent would only make the line harder to scan.

The case with nothing removed needs no special care. The function returns early when `removed` is empty, and the call that writes the counts stands after the two forms of the existing message. The first removed name always fits, since one entry is limited to 256 bytes, so an empty `removed` means that no variable was removed. The line with the counts therefore always has at least one kind in it.

The comment at the top says that the names removed are logged on one line. That stays true, but it no longer describes the whole output, so it should mention the second line and the condition for it. The comments that headed the parts of the table become the comments of the arrays, in the block style that the constants at namespace scope already use.

A test should switch debug logging on, set variables of two or more kinds, and check the order of the labels and the counts. A second test should use enough names to overflow the first line and check that the counts include those left out. A third should leave debug logging off and check that the line with the counts is absent while the line with the names still appears. The existing cases for `shell_is_unsafe_variable` already cover the matching, and they should pass without any change.

@@ -14,8 +14,13 @@
 // and a forced command may be reached from a login whose environment the
 // shell does not control.  Where a runtime reads a family of such names
 // (versioned forms, per-feature options), the whole family goes by its
-// prefix.  The names removed are logged on one line.  Every other variable
-// is kept, including the ones the shell set itself.
+// prefix.  The names removed are logged on one line; when debug logging is
+// on, a second line counts the removed variables by kind, those included
+// whose names did not fit the first.  Every other variable is kept,
+// including the ones the shell set itself.
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,8 +40,8 @@
     bool prefix;  /* every variable whose name starts with `name` */
 };
 
-constexpr unsafe_variable unsafe_variables[] = {
-    // Dynamic loaders and the C library.
+/* Dynamic loaders and the C library. */
+constexpr unsafe_variable loader_variables[] = {
     {"LD_", true},
     {"DYLD_", true},
     {"MALLOC_", true},
@@ -50,7 +55,10 @@
     {"NLSPATH", false},
     {"RESOLV_HOST_CONF", false},
     {"RES_OPTIONS", false},
-    // Command interpreters.
+};
+
+/* Command interpreters. */
+constexpr unsafe_variable interpreter_variables[] = {
     {"BASH_FUNC_", true},
     {"BASH_ENV", false},
     {"ENV", false},
@@ -61,7 +69,10 @@
     {"IFS", false},
     {"CDPATH", false},
     {"ZDOTDIR", false},
-    // Language runtimes that load code named by the environment.
+};
+
+/* Language runtimes that load code named by the environment. */
+constexpr unsafe_variable runtime_variables[] = {
     {"PERL5", true},
     {"PERLLIB", false},
     {"PYTHON", true},
@@ -76,30 +87,77 @@
     {"_JAVA_OPTIONS", false},
     {"JDK_JAVA_OPTIONS", false},
     {"CLASSPATH", false},
-    // Programs that run other programs named by the environment.
+};
+
+/* Programs that run other programs named by the environment. */
+constexpr unsafe_variable launcher_variables[] = {
     {"GIT_SSH", false},
     {"GIT_SSH_COMMAND", false},
     {"GIT_EXEC_PATH", false},
     {"GIT_CONFIG", true},
-    // Libraries that load modules or configuration named by the environment.
+};
+
+/* Libraries that load modules or configuration named by the environment. */
+constexpr unsafe_variable library_variables[] = {
     {"OPENSSL_", true},
 };
 
+/* One kind of unsafe variable. */
+struct unsafe_group {
+    const char *label;  /* the kind's name in the log */
+    std::span<const unsafe_variable> variables;
+};
+
+constexpr unsafe_group unsafe_groups[] = {
+    {"loader", loader_variables},
+    {"interpreter", interpreter_variables},
+    {"runtime", runtime_variables},
+    {"launcher", launcher_variables},
+    {"library", library_variables},
+};
+
+/* How many variables of each group were removed, in the groups' order. */
+using group_counts = std::array<std::size_t, std::size(unsafe_groups)>;
+
+/* The group that variable `name` belongs to; null when it is kept. */
+const unsafe_group *find_unsafe_group(std::string_view name) {
+    for (const unsafe_group &group : unsafe_groups) {
+        for (const unsafe_variable &v : group.variables) {
+            if (v.prefix ? name.starts_with(v.name) : name == v.name) return &group;
+        }
+    }
+    return nullptr;
+}
+
+/* Logs the counts on one debug line, leaving out groups without any. */
+void log_removed_groups(const group_counts &counts) {
+    if (!cv_log_debug_enabled) return;
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += unsafe_groups[i].label;
+        text += ' ';
+        text += std::to_string(counts[i]);
+    }
+    cv_log_debug("Removed variables by kind: %s", text.c_str());
+}
+
 }  // namespace
 
 bool shell_is_unsafe_variable(std::string_view name) {
-    for (const unsafe_variable &v : unsafe_variables) {
-        if (v.prefix ? name.starts_with(v.name) : name == v.name) return true;
-    }
-    return false;
+    return find_unsafe_group(name) != nullptr;
 }
 
 void shell_harden_environment() {
     std::string removed;
     std::size_t left_out = 0;
+    group_counts counts{};
     for (const std::string &name : cv_environment_names()) {
-        if (!shell_is_unsafe_variable(name)) continue;
+        const unsafe_group *group = find_unsafe_group(name);
+        if (!group) continue;
         if (cv_unsetenv(name.c_str()) != CV_OK) continue;
+        ++counts[static_cast<std::size_t>(group - unsafe_groups)];
         const std::string text = shell_log_text(name, SHELL_LOG_ENV_ENTRY_SIZE);
         if (removed.size() + 1 + text.size() >= SHELL_LOG_NAMES_SIZE) {
             ++left_out;
@@ -114,6 +172,7 @@
     else
         cv_log_info("Removed from the command's environment: %s and %zu more", removed.c_str(),
                     left_out);
+    log_removed_groups(counts);
 }
 
 void shell_prepare_environment(bool forced_command, bool full_shell) {
